When a restore replaces a store that could not be opened, only unreadable enciphered table files are copied to the damaged folder. A set's plain `.cds` file from an older version is deleted without a copy, even when it is the last source of that set's rows. Keep it too whenever the set has no readable enciphered file. The copies are also made before the archive has passed its check, so each refused attempt leaves another set behind. Keep copies only once the archive has passed, and do not copy a file again when an identical copy is already kept.

The rescue step before a restore exists because the restore destroys evidence. If the store could not be opened, whatever lies in the table folder may be all that remains of the user's rows. `keepUnreadableTableFiles` looks at one path per set, the one `EncipheredTablePath(set.name())` gives. If that file does not exist, it goes on to the next set, and if `CheckTableFiles` throws, it copies the file to `Cfg.DamagedDir`.

That misses the plain file an older version wrote for the same set, `<set name>.cds`. After the commit, `RestoreBackup` walks over the files directly in the destination and removes each one that `archive.files` does not contain. A plain table file goes there with everything else, and nothing has looked at it before. For a set whose enciphered file is missing, the present loop does not even reach the `try`.

That situation is probably not exotic. Opening falls back on the plain file when the enciphered one is missing or unreadable, and as far as I know it moves the unreadable one to the damaged folder when it does so. If another set then cannot be opened at all, the store stays closed, and the plain file is the only copy of its set's rows in the table folder. The next restore deletes it.

Take a folder with no enciphered file for a set named `Values`, a sound `Values.cds`, and a damaged enciphered file for a second set. Under the present lines the damaged file is copied, `Values` is passed over by `continue`, and `Values.cds` is later removed by the clean-up loop. Under the new lines the damaged file is copied as before, and `Values.cds` is copied too, because `readable` stays false for that set.

I keep the plain file only when the set's enciphered file is missing or does not pass `CheckTableFiles`. Beside a readable enciphered file, a plain one is most likely a leftover from before a conversion, and opening would not use it. Copying it in every case would fill the damaged folder with stale data. I also do not test whether the plain file itself is readable. If it is sound, it is the best source there is, and if it is damaged, it deserves the same treatment as a damaged enciphered file. The copy is exactly as plain as the original, which is the price of still having it.

The second problem is the moment at which the copies are made. The call stands at the top of the inner `try`, before the commit has run `confirm`, and `confirm` is what waits for the check of the archive. An archive that unpacks but fails that check is refused after the copies are already in the damaged folder. The comment in the `catch` says that a refused restore leaves no trace, and here that is not true.

With one damaged table file and three archives that all fail in `confirm`, the present lines leave three copies of the same file. With the new lines they leave none, because `confirm` throws before `keepRescuableTableFiles` is reached. A fourth, sound archive then makes the one copy that is needed.

I cannot simply call `confirm` before the commit and keep the files there. It calls `check.get()`, which a future allows only once, so the commit could not call it again. It would also make the writing wait for the check, while the two are meant to overlap. The commit already takes a function that must succeed before old files are replaced, so the right place is inside it. The new lambda runs `confirm` and then keeps the files. I rely on the commit leaving the old files alone until that function returns, which is what it is passed for, but I still want to check this in `GroupCommit`.

Failures inside the lambda need no new handling. `confirm` already throws `KError` through the commit, and a copy that cannot be made should throw one as well, as it probably does today. The restore is then refused with the old files in place, and the existing `catch` removes the destination folder only if the restore made it. I prefer that to replacing files whose rescue copy could not be written.

Moving the call does not cover every repetition. A restore can pass the check and still fail later, for instance when the disk fills up, and the user will then try again. Each attempt would add another copy of the same large file, which makes a full disk worse. So before copying, `isKeptAlready` looks in the damaged folder for entries named after the file with `.damaged-` and compares their contents. If one is identical, no further copy is made.

I compare bytes and not only names or sizes, because a wrong match would lose data. Two different damaged versions of a file can easily have the same length. `holdSameBytes` reads in pieces of one mebibyte, since the archive's files are still held in memory at that point and a table file can be large. Any doubt counts as a difference: a file that does not open, or a read that returns nothing before the end, gives false, and a new copy is made. Two empty files count as equal, which is correct.

The file name pattern rests on how `KeepDamagedFile` names its copies, which is the file's name followed by `.damaged-` and the time. If that naming ever changes, the search finds nothing and a copy is made every time, so the failure is harmless. The table names hold no wildcard characters, and a damaged folder that does not exist yet gives an empty list.

The function's old name would now mislead, because a sound plain file is kept as well, so I rename it to `keepRescuableTableFiles`. The condition around it stays `tableFolderPlace && !reopen`. The comment above the clean-up loop gets a sentence saying that plain table files disappear there, because that is the reason they have to be kept earlier.

A test should restore a sound archive over a closed store that has only a plain file for one set, and expect that file's bytes in the damaged folder and the file gone from the table folder. A second case puts the plain file beside a readable enciphered one and expects no copy. A third uses an archive that fails in `confirm` over a damaged file and expects the damaged folder to stay empty. A last one places an identical copy there beforehand and expects no second one, while a copy of equal length that differs in one byte must not prevent a new one.

@@ -61,9 +61,40 @@
     linesChecked.get();
 }
 
-// Before a restore replaces the table files of a store that could not be opened, the files that cannot be read are
-// kept in the damaged folder: they may still be rescued.
-void keepUnreadableTableFiles(const QString &folder)
+// Whether two files hold the same bytes; false when either cannot be read. They are compared piece by piece: the
+// archive's files are in memory at the same time.
+bool holdSameBytes(const QString &one, const QString &other)
+{
+    constexpr qint64 kPieceBytes = qint64(1) << 20;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPieceBytes);
+        if (piece.isEmpty() || piece != second.read(kPieceBytes))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Whether the damaged folder already holds an identical copy of the file at path: a restore that failed after
+// keeping it may be tried again any number of times.
+bool isKeptAlready(const QString &path)
+{
+    const QStringList pattern{QFileInfo(path).fileName() + QStringLiteral(".damaged-*")};
+    const QStringList copies = QDir(Cfg.DamagedDir).entryList(pattern, QDir::Files);
+    for (const QString &copy : copies) {
+        if (holdSameBytes(path, joinPath(Cfg.DamagedDir, copy)))
+            return true;
+    }
+    return false;
+}
+
+// Before a restore replaces the table files of a store that could not be opened, what may still be rescued is kept
+// in the damaged folder: of each set without a readable enciphered file, that file and the plain one of older
+// versions, as far as they exist.
+void keepRescuableTableFiles(const QString &folder)
 {
     RecordSet sets[4];
     DeclareFolders(sets[0], UidIndex::Without);
@@ -71,13 +102,26 @@
     DeclareLines(sets[2]);
     DeclareDeletions(sets[3]);
     for (const RecordSet &set : sets) {
-        const QString path = joinPath(folder, EncipheredTablePath(set.name()));
-        if (!QFile::exists(path))
+        const QString enciphered = EncipheredTablePath(set.name());
+        const QString encipheredPath = joinPath(folder, enciphered);
+        bool readable = false;
+        if (QFile::exists(encipheredPath)) {
+            try {
+                CheckTableFiles(set, {{enciphered, readFileBounded(encipheredPath, kMaxTableFile)}}, Cfg.NK1);
+                readable = true;
+            } catch (const KError &) {
+                // Not readable: kept below.
+            }
+        }
+        // A plain file beside a readable enciphered one is only a leftover.
+        if (readable)
             continue;
-        try {
-            CheckTableFiles(set, {{EncipheredTablePath(set.name()), readFileBounded(path, kMaxTableFile)}}, Cfg.NK1);
-        } catch (const KError &) {
-            KeepDamagedFile(path, Cfg.DamagedDir, DamagedKeeping::Copy);
+        // The plain file is kept whether it is sound or not: it may be the last source of the set's rows.
+        const QStringList names{enciphered, set.name() + QStringLiteral(".cds")};
+        for (const QString &name : names) {
+            const QString path = joinPath(folder, name);
+            if (QFile::exists(path) && !isKeptAlready(path))
+                KeepDamagedFile(path, Cfg.DamagedDir, DamagedKeeping::Copy);
         }
     }
 }
@@ -215,15 +259,19 @@
             throw FolderCreationError(destination);
         }
         try {
-            if (tableFolderPlace && !reopen)
-                keepUnreadableTableFiles(destination);
             QList<GroupCommit::File> files;
             for (auto it = archive.files.cbegin(); it != archive.files.cend(); ++it)
                 files.append({it.key(), it.value()});
             GroupCommit commit(destination);
             if (m_deviceOpener)
                 commit.setDeviceOpener(m_deviceOpener);
-            commit.commit(files, confirm);
+            // The old files are kept for a rescue only once the archive has passed its check, so that a refused
+            // archive leaves no copies in the damaged folder.
+            commit.commit(files, [&] {
+                confirm();
+                if (tableFolderPlace && !reopen)
+                    keepRescuableTableFiles(destination);
+            });
         } catch (const KError &) {
             // A refused restore leaves no trace, not even a folder it made for the files.
             if (!destinationExisted)
@@ -231,7 +279,8 @@
             throw;
         }
 
-        // The destination now holds the archive's table files and, directly inside it, nothing else.
+        // From here on the destination holds the archive's table files and, directly inside it, nothing else. Plain
+        // table files of older versions go too; those that may serve a rescue were kept during the commit.
         for (const QString &name : QDir(destination).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (!archive.files.contains(name) && !QFile::remove(joinPath(destination, name)))
                 throw FileDeletionError(joinPath(destination, name), QStringLiteral("the system refused"));
